A message box grows as tall as its text. Messages quote folder paths and file names, so a long one can make a box taller than the screen: its title bar ends up above the top edge, its buttons below the bottom edge, and it cannot be answered with the mouse. A box centred over a window near a screen edge can also stick out. Please let a text that is too tall scroll inside its box, by mouse and by keyboard, with the buttons in reach, and open boxes on the screen. Messages that already fit should look as they do today.

Box handles the width of a message and ignores its height. The constructor passes the text through laidOut with boxTextWidth(parent), which is between 160 and 400 pixels, and gives the result to setText. Every further line makes the label taller, and nothing compares that height with the screen. QMessageBox then takes its own size from its layout when it is shown and fixes it, so the user cannot make the box smaller either.

This matters because of what the messages contain. The question about undoing a rename in another folder quotes that folder's name, and the warning for a folder that cannot be read is built from the list's path. A deep path in Chinese characters, cut into lines of at most 400 pixels, can run to dozens of lines. Such a message is rare, but a modal box whose buttons are off the screen blocks the whole program.

The placement makes it worse. showEvent moves the box to whatever boxPlace returns, and boxPlace only subtracts half the box's size from a centre point. Take a screen with an available area of 1920 by 1040 at the origin, and a box 1280 pixels tall at start-up. The vertical centre is 519, so the top lands at -121 and the bottom at 1159. The title bar is above the screen and the buttons are below it.

There are two needs, then: a limit on the height of the text, and a check on the final position. One without the other is not enough. With only a height limit, a tall box centred over a window low on the screen still has its buttons below the edge. With only a position check, a box taller than the screen has no good position at all.

For the height I want the text to scroll inside the box. Shortening the message would be less code, but the part cut out could be the very name the user has to recognise before answering. Moving the rest into QMessageBox's detailed text would split one sentence across two places and add a button that short messages do not have. A wider box would only postpone the problem, and boxTextWidth stays under the point at which Qt wraps the text itself.

The scroll area can take the label's own place. QLayout::replaceWidget puts the QScrollArea where the label was and hands back the old layout item, which the caller must delete. The label then becomes the scroll area's widget. It remains the same QLabel with the same object name, so its accessible name and the lookup by qt_msgbox_label keep working. If replaceWidget does not find the label in the layout, the new view is deleted and the box stays as it is today.

The sizes have to be fixed explicitly, because QMessageBox computes its size from the layout's minimum and a scroll area's minimum is small. The label is fixed at its full size hint, and the view at that width plus the vertical scroll bar's width, with the permitted height. Fixing the label also means that its lines stay as laidOut made them if QMessageBox switches word wrapping on for a slightly wider box. The horizontal scroll bar is off, since the lines are already cut to width.

The permitted height depends on the font, because the buttons, margins and title bar grow with it. I reserve eight line spacings for them and never go below four lines of text. With a line spacing of 20 pixels on the 1040-pixel screen, the text may take 1040 minus 160, which is 880 pixels. A message of 60 lines needs about 1200 pixels, so today its box is taller than the screen, and afterwards it scrolls in a view of 880 pixels. A message of three lines needs about 60 pixels and returns before any view is created.

For the position, I keep boxPlace returning the plain centre. It is declared in the header and the desktop tests compare its result with the exact centre of the form and of the screen, so changing its meaning is not worth the risk. The correction belongs in showEvent, between boxPlace and move. It limits the point to the available area of the parent's screen and applies the left and top limits last, so that the title bar wins if a box is still too large.

At that moment the box is not mapped, so frameSize() does not yet include the window manager's title bar. I therefore keep two line spacings free at the bottom. If the scrolling box above comes out 960 pixels tall over a window whose frame is centred at 700, boxPlace gives a top of 220, and the bottom would be at 1180. The lowest permitted top is 1040 minus 960 minus 40, so the box opens at 40. A box 120 pixels tall over the same window gets 640, well under its limit of 880, and does not move.

One effect goes beyond tall messages: a small box over a window that hangs partly off the screen can now be shifted inwards instead of being centred exactly. I think that is right, since a button off the screen is unreachable whatever the length of the text. Any box that fits at its centred position, with the title-bar allowance, stays exactly there.

The keyboard needs attention because the focus is on a button. The view should not take focus, or Tab would stop on it and Enter might no longer reach the default button. Push buttons ignore Page Up, Page Down, Home and End, so these arrive at Box::keyPressEvent, where they can drive the vertical scroll bar. The arrow keys keep moving between the buttons. When nothing scrolls, these four keys go on to QMessageBox as before. Ctrl+C takes its old path and still copies m_text, the message as given.

boxTextWidth and boxPlace each contain the same expression for choosing the screen: the parent's, or the primary one without a parent. The height limit and the position check need the same choice, and it matters that all four agree, because a text measured for one monitor and placed on another would defeat the purpose. I would give that expression one small helper and use it in all four places. The two existing functions return the same values as before.

While a message hook is set, messages go to the hook instead of a dialog, so a test has to call showMessage without a hook and inspect the active modal widget from a timer. It should pin down that a message of several hundred lines gives a box no taller than the available area, that the label keeps its full accessible name, and that End moves the scroll bar to its maximum. A short message should have no scroll area. A last case would put the parent near the bottom of the screen and check that the box's geometry stays inside it.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -97,9 +100,40 @@
     }
 }
 
+// The screen a box for parent opens on; null where there is none.
+const QScreen* screenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// How tall a box's text may be over parent's screen before it scrolls: what
+// is left beside the title bar, the buttons and the margins. These grow with
+// the font, so they are counted in its lines.
+int boxTextHeight(const QWidget* parent, const QFontMetrics& fm) {
+    constexpr int kLinesAround = 8; // kept for all that is not the text
+    constexpr int kLeastLines = 4;  // shown however low the screen is
+    const QScreen* screen = screenFor(parent);
+    const int height = screen ? screen->availableGeometry().height() : 600;
+    return std::max(kLeastLines * fm.lineSpacing(), height - kLinesAround * fm.lineSpacing());
+}
+
+// The place nearest to at where a box of that size lies on parent's screen,
+// with titleBar pixels more for the frame it does not have yet. Of a box
+// larger than the screen, the top left corner is the part kept.
+QPoint keptOnScreen(const QWidget* parent, QPoint at, QSize box, int titleBar) {
+    const QScreen* screen = screenFor(parent);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height() - titleBar;
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                  std::max(area.y(), std::min(at.y(), lastY)));
+}
+
 // A box whose text is laid out in lines here, where Qt would break a short
 // name or leave a lone character, and whose copy (Ctrl+C) and accessible
-// text are the message itself, without those breaks.
+// text are the message itself, without those breaks. A text too tall for the
+// screen scrolls inside the box, so that the buttons stay in reach.
 class Box : public QMessageBox {
 public:
     Box(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
@@ -108,23 +142,31 @@
           m_text(text) {
         setTextFormat(Qt::PlainText); // a name is never markup
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        setText(laidOut(text, label ? label->fontMetrics() : fontMetrics(), boxTextWidth(parent)));
+        const QFontMetrics fm = label ? label->fontMetrics() : fontMetrics();
+        setText(laidOut(text, fm, boxTextWidth(parent)));
         setAccessibleDescription(text);
-        if (label)
+        if (label) {
             label->setAccessibleName(text);
+            scrollIfTaller(label, boxTextHeight(parent, fm));
+        }
     }
 
 protected:
     // Centred over its window, or at start-up over the screen where the
     // window opens, once its size is known and before it is mapped; Qt's own
     // centring guesses the window manager's frame and can be tens of pixels
-    // off.
+    // off. Where a part of the box would be off the screen there, it is moved
+    // in as far as needed.
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
-        move(boxPlace(parentWidget(), frameSize()));
+        const QPoint centred = boxPlace(parentWidget(), frameSize());
+        const int titleBar = 2 * fontMetrics().lineSpacing(); // about; not known before mapping
+        move(keptOnScreen(parentWidget(), centred, frameSize(), titleBar));
     }
 
     void keyPressEvent(QKeyEvent* e) override {
+        if (scrollText(e->key()))
+            return;
         if (e != QKeySequence::Copy) {
             QMessageBox::keyPressEvent(e);
             return;
@@ -140,7 +182,58 @@
     }
 
 private:
+    // Puts the label into a view of that height, in the label's own place in
+    // the box, where its text is taller; otherwise the box stays as Qt made it.
+    void scrollIfTaller(QLabel* label, int height) {
+        const QSize whole = label->sizeHint();
+        if (whole.height() <= height)
+            return;
+        auto* view = new QScrollArea(this);
+        QLayoutItem* replaced = layout()->replaceWidget(label, view);
+        if (!replaced) {
+            delete view;
+            return;
+        }
+        delete replaced;
+        view->setFrameShape(QFrame::NoFrame);
+        view->setFocusPolicy(Qt::NoFocus); // the buttons keep it; see scrollText
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Both sizes are fixed: Qt takes the box's size from its contents'
+        // least size, and the lines must stay as they were laid out.
+        label->setFixedSize(whole);
+        view->setWidget(label);
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setSingleStep(label->fontMetrics().lineSpacing());
+        view->setFixedSize(whole.width() + bar->sizeHint().width(), height);
+        m_view = view;
+    }
+
+    // Moves a text that scrolls by the keys the buttons leave alone (the
+    // arrows go from button to button); whether the key was one of them.
+    bool scrollText(int key) {
+        if (!m_view)
+            return false;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString m_text;
+    QScrollArea* m_view = nullptr; // only where the text scrolls
 };
 
 } // namespace
@@ -155,7 +248,7 @@
 int boxTextWidth(const QWidget* parent) {
     // Qt wraps a box's text itself past half the screen (at most 500
     // pixels), the icon and the margins included, which take about 100.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parent);
     const int half = screen ? screen->availableGeometry().width() / 2 : 500;
     return std::max(160, std::min(half, 500) - 100);
 }
@@ -171,7 +264,7 @@
         const QRect w = windowFrame(*parent->window());
         return w.center() - QPoint(box.width() / 2, box.height() / 2);
     }
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parent);
     if (!screen)
         return {};
     const QRect s = screen->availableGeometry();
